The test for removing all widgets with deletion only checks that the root's child list is empty, so in a build without leak checking it passes even if the removed widgets are never freed. It should fail in any build when one of the four descendants survives.

RemoveAllWidgetsDeletesTheWholeSubtree promises more than it checks. After root->RemoveAllWidgets(true, true) its one expectation is that root->GetChildren() is empty, and that only shows that the direct children were unlinked. Whether they and the leaves were freed is left to the leak check of the sanitizer build, as the comment beside delete root says. In an ordinary build the name of the test is not backed by any assertion.

Suppose the recursive flag were ignored. The call would delete child and second but leave leaf1 and leaf2 allocated. Root's list would still be empty, so the present test passes. If deleteWidgets were ignored as well, all four descendants would leak and the result would be the same. With a record of destroyed widgets, the first fault gives child and second, the other fault gives an empty list, and both differ from the expected four names.

The shared log cannot supply that record. TestWidget logs a Removed line when it leaves the manager, which happens whether or not it is deleted afterwards. I therefore want a small subclass of TestWidget that writes its name to a list from its destructor. It fits in this file because no other test here needs it, and WidgetContainer already has a virtual destructor, so deletion through a base pointer reaches it. A plain counter would also detect a leak, but names tell the reader which widget survived.

The list has to outlive the widgets, so it is declared before them in the test. The comparison comes before root is taken out of the manager and deleted, so that only the effect of RemoveAllWidgets is measured. Nothing in the interface promises whether leaves go before their parent or siblings in list order, so I sort the names first, which needs the algorithm header. Root stays a plain TestWidget, since the test deletes it itself. The sanitizer build still runs its leak check over the same objects.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace widgettest;
@@ -24,6 +25,18 @@
 namespace widget_tree_test {
 
 using Names = std::vector<std::string>;
+
+// Adds its name to a list when it is destroyed, so that a test can tell which widgets a call
+// deleted. The list must outlive the widget.
+class MortalWidget : public TestWidget {
+public:
+    MortalWidget(EventLog& log, const std::string& name, Names& deleted)
+        : TestWidget(log, name), deleted(deleted) {}
+    ~MortalWidget() override { deleted.push_back(name); }
+
+private:
+    Names& deleted;
+};
 
 // Members are destroyed in reverse order: widgets, manager, host, log. The log comes first because
 // widgets may still write to it while the others are torn down, and the host must outlive the
@@ -398,17 +411,21 @@
 TEST_F(WidgetTree, RemoveAllWidgetsDeletesTheWholeSubtree) {
     // These widgets are made with new rather than Make because the removal deletes them; the
     // fixture's ownership would delete them a second time.
+    Names deleted;
     auto* root = new TestWidget(log, "root");
-    auto* child = new TestWidget(log, "child");
-    child->AddWidget(new TestWidget(log, "leaf1"));
-    child->AddWidget(new TestWidget(log, "leaf2"));
+    auto* child = new MortalWidget(log, "child", deleted);
+    child->AddWidget(new MortalWidget(log, "leaf1", deleted));
+    child->AddWidget(new MortalWidget(log, "leaf2", deleted));
     root->AddWidget(child);
-    root->AddWidget(new TestWidget(log, "second"));
+    root->AddWidget(new MortalWidget(log, "second", deleted));
     manager.AddWidget(root);
     root->RemoveAllWidgets(true, true);
     EXPECT_TRUE(root->GetChildren().empty());
+    // Sorted, because the order of deletion is left open.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (Names{"child", "leaf1", "leaf2", "second"}));
     manager.RemoveWidget(root);
-    delete root; // the leak check of the sanitizer build proves the rest went too
+    delete root;
 }
 
 TEST_F(WidgetTree, DestroyingAnAttachedWidgetTakesItOutOfTheTree) {
